The preset list in the sort options dialog shows only names. To find out what a preset sorts by, the user has to choose it, and that replaces the values already entered in the fields. Names that are short or similar make this a matter of trial and error.

Hovering over a preset in the open list should show, in Japanese, the start, length and order of the keys it uses, or that it sorts by whole lines, and whether it ignores case. Looking must not change the fields, the name shown when the dialog opens, or the stored history.

The dialog fills `cb_name` with the result of `LinePresets::Names`, which is a plain list of names. Nothing else about a preset reaches the list, although the full entry with its keys sits in `s->sort_history` at that moment. The only route from a name to its meaning is to choose it, and choosing refills the fields.

That is awkward for someone who has typed new keys and only wants to know whether a similar preset already exists. Choosing one to look at it replaces what was typed, and going back means typing the values again. What is missing is a way to read a preset without applying it.

The data is easy to get. `LinePresets::DecodeSort` already turns an entry into a name and a `LineTools::SortOptions`, and the slot `on_cb_name_currentIndexChanged` uses it for exactly this. I can decode each entry once while the dialog is built and attach a short description to the matching combo item under `Qt::ToolTipRole`. The item view then shows it on hover with no further code.

I considered appending the description to the item text instead. That would be visible without hovering, but in an editable combo the item text also becomes the edit text, and `Store` would probably take it as the preset's name. Item data under a separate role keeps the names clean. Reacting to the `highlighted` signal with a hand-placed tooltip would also serve keyboard users, but it needs positioning and hiding logic that I do not want in this dialog for a first step.

The wording follows the rules of the sort. `linetools.h` says that a length of 0 or less leaves a key unused, and that whole lines are compared when key 1 is unused. So `PresetSummary` first tests `options.keys[0].length <= 0` and in that case writes a single line for the whole line. Otherwise it writes one line per key and skips any key whose length is not positive. Listing key 2 or key 3 under an unused key 1 would suggest an effect that the documented behaviour does not promise.

The order needs one decision. For a whole-line sort I show `descending[0]`, because the first flag is the natural one to govern that case. That is probably what `LineTools::Sort` does, but it still has to be checked against its implementation. If the flag turns out to be ignored there, the whole-line text should drop the order. For the listed keys there is no doubt, since each flag belongs to the key at the same index.

Take a preset whose first key has start 5 and length 3, whose other lengths are 0, with no descending flag and with case ignored. Today the list offers its name and nothing more. With the summary, hovering shows "キー1：開始 5、長さ 3、昇順" and, on a second line, "大／小同一視". I give start and length as stored rather than computing an end column, because `KeyRangeOf` documents a range that includes both ends, and a computed end would invite an off-by-one misreading.

Take a second preset in which all three lengths are 0 and no flag is set. Today it too is just a name in the list. The new text is the single line "行全体：昇順". An entry that breaks off before its keys and flags ends up the same way, because `DecodeSort` reads missing fields as 0 or clear. A damaged entry therefore gets a harmless description and needs no special branch.

The position of the new call in the constructor matters. Changing the data of the current item can make an editable `QComboBox` copy that item's text back into its line edit, whatever role was changed. If the summaries were attached after `setEditText(s->sort_sort_name)`, the dialog could open with the first preset's name instead of the stored one. So `AddSummaries` runs directly after `setComboItems` and before the stored name is set, and the comment there now gives this second reason for the order.

The summaries rely on item n of the combo being entry n of the history. The slot already makes the same assumption when it takes the index as a place in the history, so I state the shared order in its comment. `AddSummaries` stops at the shorter of the two, which means a mismatch in length cannot address an item that does not exist. It reads the history through a const reference and writes only to the combo, so the stored list is untouched.

The text contains only fixed words and numbers. I leave the preset's name out on purpose: it is already visible in the list, and a name that happens to look like markup could make Qt treat the whole tooltip as rich text. The strings are Japanese, like the program's other messages, and "大／小同一視" is the term that the settings record's comments already use for the find options' case switch.

A test should put known entries, made with `EncodeSort`, into `sort_history`, build the dialog and read `itemData(i, Qt::ToolTipRole)` from the combo. It should cover a preset with one key, one with a gap at key 2, one with key 1 unused but key 2 set, and one with a descending key and case ignored. It should also set `sort_sort_name` to something other than the first preset's name and check that the combo opens with that text, because this is what breaks if the two steps in the constructor are ever swapped.

@@ -1,6 +1,8 @@
 /*
  * Edits the options of the sort, which live in the settings record; no sorting is done here. The
- * constructor shows the stored options, and choosing a preset only refills the fields. After OK,
+ * constructor shows the stored options and gives each preset in the list a tooltip that tells what
+ * it sorts by, so that a preset can be read without being chosen. Choosing a preset only refills
+ * the fields. After OK,
  * which passes only when the key fields pass their check, Popup calls Store to write the fields
  * into the record and the preset history. A cancelled dialog therefore leaves both as they were.
  */
@@ -14,6 +16,53 @@
 #include "tools/linepresets.h"
 #include "ui_sortoptiondialog.h"
 
+#include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+QString OrderText(bool descending)
+{
+    return descending ? QStringLiteral("降順") : QStringLiteral("昇順");
+}
+
+// What a preset sorts by, one line for each key in use. Without key 1 the sort compares whole
+// lines, so keys 2 and 3 are not listed then. The preset's name stays out of the text: a name that
+// looks like markup would turn the tooltip into rich text.
+QString PresetSummary(const LineTools::SortOptions& options)
+{
+    QStringList lines;
+    if (options.keys[0].length <= 0) {
+        lines << QStringLiteral("行全体：%1").arg(OrderText(options.descending[0]));
+    } else {
+        const int keyCount = static_cast<int>(options.keys.size());
+        for (int i = 0; i < keyCount; ++i) {
+            const LineTools::Key& key = options.keys[i];
+            if (key.length <= 0)
+                continue;
+            lines << QStringLiteral("キー%1：開始 %2、長さ %3、%4")
+                         .arg(i + 1)
+                         .arg(key.start)
+                         .arg(key.length)
+                         .arg(OrderText(options.descending[i]));
+        }
+    }
+    if (options.ignoreCase)
+        lines << QStringLiteral("大／小同一視");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Item n of the combo is entry n of the history.
+void AddSummaries(QComboBox* names, const QStringList& history)
+{
+    for (int i = 0; i < history.size() && i < names->count(); ++i) {
+        const LinePresets::SortPreset p = LinePresets::DecodeSort(history.at(i));
+        names->setItemData(i, PresetSummary(p.options), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
 SortOptionDialog::SortOptionDialog(QWidget* parent) : QDialog(parent), ui(new Ui::SortOptionDialog)
 {
     ui->setupUi(this);
@@ -23,8 +72,9 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &SortOptionDialog::onOk);
     const Settings* s = Settings::Instance();
     setComboItems(ui->cb_name, LinePresets::Names(s->sort_history, LinePresets::SortTail));
-    // Set after the list is filled, so that the stored name replaces whatever text the filling
-    // leaves.
+    AddSummaries(ui->cb_name, s->sort_history);
+    // Set after the list is filled and has its summaries, so that the stored name replaces whatever
+    // text these leave: new data for the current item can put that item's text into the edit field.
     ui->cb_name->setEditText(s->sort_sort_name);
     KeyFields::Show(KeyFieldList(),
         {{{s->sort_sort_key1, s->sort_sort_len1}, {s->sort_sort_key2, s->sort_sort_len2}, {s->sort_sort_key3, s->sort_sort_len3}}});
@@ -51,8 +101,8 @@
 void SortOptionDialog::on_cb_name_currentIndexChanged(int index)
 {
     const QStringList& list = Settings::Instance()->sort_history;
-    // The index is taken as a place in the history itself; -1, for no current item, leaves the
-    // fields alone.
+    // The index is taken as a place in the history itself, the same order that AddSummaries relies
+    // on; -1, for no current item, leaves the fields alone.
     if (index < 0 || index >= list.size())
         return;
     const LinePresets::SortPreset p = LinePresets::DecodeSort(list.at(index));
